The text description of an SVG measurement picture names its three charts and gives the chain and a short word on the decay. It gives no gain and no output level, so someone who cannot see the picture learns nothing from two of the charts. Please let the description also state the highest and lowest gain and output level with where they occur, for left and right separately when they differ, and the tail's level and time to -60 dB when the tail decays. Silence should be mentioned. The present sentences should stay first, and the drawn charts should keep their texts.

The description that goes with a picture comes from `describe`. It returns one fixed sentence, "Frequency response, level curve and decay.", then the chain, then whatever `describeTail` says. `CCanvas::finish` takes this as the text of an SVG for those who cannot see it, so for such a reader it stands in for the whole picture.

Two of the three charts are therefore named and then left blank. Nothing in `describe` reads `measurement.response` or `measurement.levels`. An effect that boosts by 12 dB and one that leaves the sound alone get the same description if their chain and tail are the same. The decay does a little better, but the tail's level and the time to -60 dB are written only in the note that `drawDecay` puts on the chart.

An example shows the gap. Take the chain "Gain, Delay", no tail, and a gain on both sides that peaks at 7.5 dB in the band at 3174.8 Hz and is lowest with -3.2 dB at 40 Hz. Today the description ends with "Chain: Gain, Delay. Decay: no tail." With the new code and noise at -20 dB, it goes on with "Gain for pink noise at -20 dB RMS: left and right highest 7.5 dB at 3.17 kHz, lowest -3.2 dB at 40 Hz." A sentence on the output level follows.

I choose the two extremes of each line because they are what a sighted reader takes from a chart first, and they fit in one sentence. Listing all points would be complete but useless to listen to: the response has bands of a twelfth of an octave from 20 to 20000 Hz. The same wording serves the level curve, since both charts are a list of places and a pair of lists in dB. So `describeLine` takes a function that words the place, `bandText` for a frequency and `inputText` for an input level.

The treatment of the sides follows the rule that the comment at the top of the file states for `drawSides`: one line, two lines, or a note when both are silent. `describeSides` makes the same three-way choice with `isSilent` and `differ`. If both sides are silent, it says "nothing comes out". If `differ` returns false, the left values speak for both, which is off by less than about a tenth of a dB. Otherwise left and right each get their own part, separated by a semicolon.

Non-finite values need care, because a silent output is stored as minus infinity and a broken one as not a number. `describeLine` skips both when it looks for the extremes. If no finite value is left, the side is simply "silent". If only some values are missing, the text ends with "silent in places". Without that ending, a gate would be described wrongly: its lowest finite output would read as the quietest thing that it does.

A gated level curve makes this concrete. With inputs of -60, -30 and 0 dB and outputs of minus infinity, -30 and -6 dB on both sides, the sentence reads "left and right highest -6.0 dB at an input of 0.0 dB, lowest -30.0 dB at an input of -30.0 dB, silent in places". Today the description says nothing about any of these levels.

A flat line is the other special case. "Highest 0.0 dB at 20 Hz, lowest 0.0 dB at 25 Hz" would be noise, so when both extremes give the same text, the line is called "steady at" that value. Comparing the texts instead of the numbers means that no separate tolerance is needed. It only works if a value just below zero does not come out as "-0.0 dB", so `tenthsText` rounds first and replaces a zero of either sign with a plain one. Gains of -0.04 and 0.04 dB then both read "0.0 dB".

Frequencies need rounding as well. `frequencyText` uses `shortest`, which suits a tone that the user has typed but would spell out every digit of a band's centre. `bandText` rounds to three significant digits before it calls `frequencyText`, so 1059.46 becomes 1060 and reads "1.06 kHz", and 23.7841 reads "23.8 Hz". It takes a logarithm, which is safe because the centres are documented to run from 20 to 20000 Hz. I leave `frequencyText` itself alone, since an unusual tone should still be shown exactly.

For the decay, I do not want the wording of the note written out twice. `tailFigures` builds the tail's level and, if there is one, the time to -60 dB, and returns an empty list unless the tail decays. `drawDecay` puts its capitalised text in front of that list, so the note keeps its lines and their order. `describe` joins the same list with commas after "After the input stops: " and leaves the sentence out when the list is empty.

The condition of the measurement matters to the reader too, since a compressor's gain depends on the level of the noise. Both captions spell out "pink noise at ... RMS" themselves, and the description would be the third place. `noiseText` holds that phrase now. The response caption adds " in both inputs" and the decay caption begins with "after ", so both read exactly as before.

The new sentences come after the present ones instead of between them. Grouping each chart's figures with its name might read slightly better, but anything that looks for the opening or for "Decay: " followed by the tail keeps finding it. The bytes of an SVG do change, because its description is longer, and that is the purpose. The command that makes the plot only receives the bytes from `drawStrip`, so it needs no change.

The extremes come from the measured values and not from the axes. The charts choose a value span, and a very low value may well lie outside it, whereas the description still gives that value. I think that is right for a text, which has no space to save. When several places share an extreme, the strict comparisons keep the first, which is the lowest frequency or input as long as the lists ascend, as they probably do.

Tests can work on the SVG bytes, where the description should be searchable as text. They should pin one measurement with equal sides and known extremes, one whose sides differ, one with a single silent side, one that is silent on both, and a gated curve with "silent in places". A flat response with values such as -0.04 should give "steady at 0.0 dB". For the decay, one case should have a time to -60 dB, one should lack it, and one with no tail should have no "After the input stops". Each of them should also check that the present opening sentences come first.

@@ -4,7 +4,8 @@
  * width, with level and decay charts side by side underneath. drawStrip lays out the areas, and
  * the response chart starts wherever the head ends. Each chart picks its own value span from the
  * data. drawSides decides whether left and right are drawn as one line, as two, or replaced by a
- * note when both are silent.
+ * note when both are silent. describe puts the main figures of the three charts into words, for
+ * those who cannot see the picture.
  */
 #include "corvel/plot/StripPicture.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Tessitor::Tool {
 
@@ -91,6 +96,20 @@
            " the sound";
 }
 
+std::string noiseText(const SMeasurementOptions &options) {
+    return "pink noise at " + decibelText(options.level) + " RMS";
+}
+
+// What the chart's note and the description both tell about a tail. Empty unless it decays.
+std::vector<std::string> tailFigures(const SDecay &decay) {
+    if (decay.tail != ETail::Decays)
+        return {};
+    std::vector<std::string> figures = {tailLevelText(decay.tailLevel)};
+    if (decay.secondsTo60)
+        figures.push_back("-60 dB after " + decimal(*decay.secondsTo60, 2) + " s");
+    return figures;
+}
+
 std::string frequencyText(double frequency) {
     return frequency >= 1000.0 ? shortest(static_cast<float>(frequency / 1000.0)) + " kHz"
                                : shortest(static_cast<float>(frequency)) + " Hz";
@@ -149,8 +168,7 @@
     const auto [low, high] = spanOf(response.gains, {-5.0, 5.0});
     CChart chart(canvas, area, "Frequency response", frequencyAxis(20.0, 20000.0),
                  decibelAxis("Gain", low, high, 10));
-    chart.caption("pink noise at " + decibelText(measurement.options.level) +
-                  " RMS in both inputs");
+    chart.caption(noiseText(measurement.options) + " in both inputs");
     chart.drawHorizontal(0.0, {EInk::Frame}, "");
     drawSides(chart, response.frequencies, response.gains);
 }
@@ -184,7 +202,7 @@
     const SDecay &decay = measurement.decay;
     CChart chart(canvas, area, "Decay", timeAxis(0.0, longestShown(decay), 8),
                  plainAxis("Energy still to come (dB)", -60.0, 0.0, 8));
-    chart.caption("after pink noise at " + decibelText(measurement.options.level) + " RMS");
+    chart.caption("after " + noiseText(measurement.options));
     std::string text = describeTail(decay);
     // Capitalises the first letter, so "no tail" becomes "No tail"; describeTail never returns an
     // empty text.
@@ -194,9 +212,8 @@
         return;
     }
     chart.draw(SSeries{pointsOf(decay.seconds, decay.energies), leftStroke});
-    std::vector<std::string> lines = {text, tailLevelText(decay.tailLevel)};
-    if (decay.secondsTo60)
-        lines.push_back("-60 dB after " + decimal(*decay.secondsTo60, 2) + " s");
+    std::vector<std::string> lines = tailFigures(decay);
+    lines.insert(lines.begin(), text);
     if (decay.fit) {
         const auto &[from, to, start, reverberation] = *decay.fit;
         // The fitted line starts at its level at time 0 and falls by 60 dB at the RT60 time, which
@@ -208,9 +225,81 @@
     chart.note(CChart::ECorner::TopRight, lines);
 }
 
+// With one decimal. What rounds to zero has no sign: -0.04 gives "0.0 dB".
+std::string tenthsText(double level) {
+    const double rounded = std::round(level * 10.0) / 10.0;
+    return decimal(rounded == 0.0 ? 0.0 : rounded, 1) + " dB";
+}
+
+// The centre of a band, rounded to three digits: 1059.46 gives "at 1.06 kHz".
+std::string bandText(double frequency) {
+    const double unit = std::pow(10.0, std::floor(std::log10(frequency)) - 2.0);
+    return "at " + frequencyText(std::round(frequency / unit) * unit);
+}
+
+std::string inputText(double level) {
+    return "at an input of " + tenthsText(level);
+}
+
+// Words the place of a value on the horizontal axis
+using PlaceText = std::string (*)(double place);
+
+// The highest and the lowest finite value and their places, such as "highest 7.5 dB at 3.17 kHz,
+// lowest -3.2 dB at 40 Hz". As in the charts, values that are not finite count as silent.
+std::string describeLine(const std::vector<double> &x, const std::vector<double> &y,
+                         PlaceText placeText) {
+    std::optional<std::size_t> lowest, highest;
+    bool hasGaps = false;
+    // y must be at least as long as x.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(y[i])) {
+            hasGaps = true;
+            continue;
+        }
+        if (!lowest || y[i] < y[*lowest])
+            lowest = i;
+        if (!highest || y[i] > y[*highest])
+            highest = i;
+    }
+    if (!lowest || !highest)
+        return "silent";
+    const std::string low = tenthsText(y[*lowest]), high = tenthsText(y[*highest]);
+    // The places of the extremes mean nothing if the line is flat.
+    const std::string range = low == high ? "steady at " + high
+                                          : "highest " + high + " " + placeText(x[*highest]) +
+                                                ", lowest " + low + " " + placeText(x[*lowest]);
+    return range + (hasGaps ? ", silent in places" : "");
+}
+
+// Tells the sides apart where drawSides does.
+std::string describeSides(const std::vector<double> &x, const BothSides<double> &sides,
+                          PlaceText placeText) {
+    if (isSilent(sides[0]) && isSilent(sides[1]))
+        return "nothing comes out";
+    if (!differ(sides))
+        return "left and right " + describeLine(x, sides[0], placeText);
+    return "left " + describeLine(x, sides[0], placeText) + "; right " +
+           describeLine(x, sides[1], placeText);
+}
+
 std::string describe(const SMeasurement &measurement) {
-    return "Frequency response, level curve and decay. Chain: " + measurement.chain +
-           ". Decay: " + describeTail(measurement.decay) + ".";
+    const SMeasurementOptions &options = measurement.options;
+    const SResponse &response = measurement.response;
+    const SLevelCurve &levels = measurement.levels;
+    std::string text = "Frequency response, level curve and decay. Chain: " + measurement.chain +
+                       ". Decay: " + describeTail(measurement.decay) + ".";
+    text += " Gain for " + noiseText(options) + ": " +
+            describeSides(response.frequencies, response.gains, bandText) + ".";
+    text += " Output level of a " + frequencyText(options.tone) + " tone: " +
+            describeSides(levels.in, levels.out, inputText) + ".";
+    const std::vector<std::string> figures = tailFigures(measurement.decay);
+    if (!figures.empty()) {
+        text += " After the input stops: " + figures.front();
+        for (std::size_t i = 1; i < figures.size(); ++i)
+            text += ", " + figures[i];
+        text += ".";
+    }
+    return text;
 }
 
 }  // namespace
